The tests for edit versions in this file save whole recipes through `save_version`, but nothing here exercises `edit_recipe`, which its header calls the one way to change an asset's recipe. Its promises are therefore unchecked here: a change starts from the newest recipe, a refused change stores nothing, a missing or trashed photo is refused, and two simultaneous edits of one photo both survive. Please cover these, along with the batch outcome of an edit and `live_recipe` on a trashed photo. A mistake there would silently lose a user's edits. The program's behaviour must not change.

The fixture's `save` parses a recipe text, hands it to `save_version` for asset "a" and returns the version number, or 0 on failure. That suits tests of numbering and pruning, because the caller supplies the complete recipe each time. It says nothing about a change that depends on what is already stored, since `save_version` is never asked to read the current recipe first.

`edit_recipe` has a richer contract. It reads the live asset and its latest recipe, passes both to a `RecipeChange`, and saves the result, all under the asset's edit lock. The header promises that two edits of one asset never drop one another and that a missing or trashed asset is `AssetNotFound`. Each of those promises can break while every `save_version` test still passes, so they need tests of their own.

A small example shows the difference. In the test of the newest recipe, the last call to `save` passes a contrast of 5, and `live_recipe` then returns the contrast alone, because `save` replaces the whole recipe. If an edit adds that same contrast to a stored exposure of 1, version 2 must hold the exposure followed by the contrast. The order matters, because recipes compare their operations in sequence.

I want a reusable change for this, so the fixture gets `appending`, which returns a `RecipeChange` that puts the operations of a text after those in the current recipe. Appending is the right probe: a lost or stale current recipe shows up at once as a missing operation. A change that ignored its argument would give the same result whether or not `edit_recipe` had read anything.

`save` and a matching helper for edits both need the same treatment of the outcome: report the failure text, and turn a failure into 0. I move that into `version_of` and let `save` and `append` call it. Copying the three lines would work too, but the remark that 0 stands for failure belongs in one place. `save` still returns the same values to the tests that use it.

The first edit test saves the exposure as version 1 and then runs a change that checks its own arguments: the asset id "a", version 1, and the exposure recipe. It also counts its calls, because a check inside a callback proves nothing if the callback never runs. The edit must return version 2, and the latest recipe must hold both operations.

The same test lays out previews for versions 0, 1, 2 and 7 before the edit. A save at version 2 keeps the original, the previous version and the new one, so only `v7_400.jpg` should go. The header says that the edit saves its result, and a save prunes, so an edit that stored a row without pruning would leave that stale preview behind and fail here.

For a refused change I return `error::InvalidEdit` after a first saved version, with `v7_400.jpg` in place. The test checks the kind of error and not its display text, since the wording for that case is not something this test should fix. The preview must still exist afterwards, because pruning belongs only to a successful save.

The absence of a stored row is checked through what happens next. A following `append` of the contrast must return 2, and the recipe must be the exposure and the contrast. If the refused attempt had left a row, the number would be 3. This avoids closing the library to run the `sqlite3` tool just to count rows.

Missing and trashed photos go through one loop with the ids "t" and "unknown". The first has a row with `deleted_at` set, and the second has no row at all. The change reports a test failure if it is called, since there is no live asset to give it. The expected texts are "photo not found: t" and "photo not found: unknown", and `latest_recipe`, which does not check the asset, must be empty for both. I also add the trashed case to the `live_recipe` checks, which now refuse only an unknown id.

The concurrency promise is the one that matters most, and it is easy to test badly. Starting two threads and hoping that they overlap would usually pass even without a lock. Sleeping inside the change makes the overlap likely but not certain, and it slows every run. `Library` offers `set_edit_wait_hook` for tests, called when `lock_edit` finds the lock taken and is about to wait, and that gives a definite signal.

So the first edit's change starts the second edit with `std::async` and waits on a promise that the hook fulfils. Only then does it return the exposure. The second edit must read after the first has saved, giving versions 1 and 2 and a final recipe with both operations. Without the lock, the second edit could read the empty recipe and store the contrast alone, or the hook would never fire.

A wait without a limit would hang the whole run if the lock broke, so it ends after 10 seconds and fails the check. The promise is declared before the future, and a future from `std::async` waits for its task when it is destroyed, so the second thread cannot outlive the promise that the hook refers to. The hook is set before either edit begins, as its comment requires, and it fires once, because only one edit ever waits. This needs `<future>`.

Finally, the existing `BatchResult` test builds its outcomes by hand. I add one that feeds real edits into `batch_item_result`: "a" gives version 1, and "gone" gives version 0 with "photo not found: gone". The opening comment of the file also needs care, since it speaks of saving, reading and pruning and says that most tests save once and compare file names. With the edit tests present, that description fits the pruning tests, so I reword it accordingly.

@@ -1,8 +1,8 @@
 /*
- * Tests saving, reading and pruning against a real library in a temporary folder. Most tests put
- * rows into `edits` directly or lay out files by hand, then save once and compare the file names
- * that are left. Rows inserted directly bypass save_version, so they prune nothing and may hold
- * text that it would never write.
+ * Tests saving, reading, editing and pruning against a real library in a temporary folder. The
+ * pruning tests mostly put rows into `edits` directly or lay out files by hand, then save once and
+ * compare the file names that are left. Rows inserted directly bypass save_version, so they prune
+ * nothing and may hold text that it would never write.
  */
 #include "core/library/versions.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,23 @@
 
   void SetUp() override { testing::insert_asset(*library, AssetRow{.id = "a"}); }
 
+  // The version a save or an edit made. 0 stands for failure, as saved versions start at 1.
+  static std::uint32_t version_of(const CoreResult<SavedVersion>& saved) {
+    EXPECT_TRUE(saved) << error::core_error_text(saved.error());
+    return saved ? saved->version : 0;
+  }
+  // A change that puts the operations of `text` after those the recipe already has.
+  static RecipeChange appending(std::string_view text) {
+    return [added = recipe_of(text)](const Asset&, edit::Recipe current) {
+      for (const auto& op : added.ops) current.ops.push_back(op);
+      return current;
+    };
+  }
   std::uint32_t save(std::string_view text) {
-    auto saved = save_version(*library, "a", recipe_of(text), "note");
-    EXPECT_TRUE(saved) << error::core_error_text(saved.error());
-    // 0 stands for failure, as saved versions start at 1.
-    return saved ? saved->version : 0;
+    return version_of(save_version(*library, "a", recipe_of(text), "note"));
+  }
+  std::uint32_t append(std::string_view text) {
+    return version_of(edit_recipe(*library, "a", appending(text), "note"));
   }
   fs::path renders() { return library->renders_dir() / "a"; }
   fs::path patches() { return library->patches_dir() / "a"; }
@@ -92,6 +105,9 @@
   EXPECT_EQ(*live_recipe(*library, "a"), recipe_of(R"({"ops":[{"op":"contrast","amount":5}]})"));
   EXPECT_EQ(error::core_error_text(live_recipe(*library, "unknown").error()),
             "photo not found: unknown");
+  // A trashed photo still has its row, but it is refused in the same words.
+  testing::insert_asset(*library, AssetRow{.id = "t", .deleted_at = "2024-06-01 12:00:00"});
+  EXPECT_EQ(error::core_error_text(live_recipe(*library, "t").error()), "photo not found: t");
   // Version 3 is now the newest, so its broken text is the one parsed.
   testing::insert_edit(*library, "a", 3, "{broken");
   EXPECT_TRUE(latest_recipe(*library, "a").error().is<JsonError>());
@@ -162,6 +178,79 @@
   EXPECT_TRUE(fs::exists(library->renders_dir() / "gone" / "v3_400.jpg"));
 }
 
+// The edit makes version 2 and prunes as any save does, so of the previews only v7_400.jpg goes.
+TEST_F(Versions, EditTurnsTheNewestRecipeIntoTheNextVersion) {
+  EXPECT_EQ(save(R"({"ops":[{"op":"exposure","ev":1}]})"), 1u);
+  for (const char* name : {"v0_400.jpg", "v1_400.jpg", "v2_400.jpg", "v7_400.jpg"}) {
+    touch(renders() / name);
+  }
+  int calls = 0;
+  auto change = [&calls](const Asset& asset, edit::Recipe current) {
+    ++calls;
+    EXPECT_EQ(asset.id, "a");
+    EXPECT_EQ(asset.version, 1u);
+    EXPECT_EQ(current, recipe_of(R"({"ops":[{"op":"exposure","ev":1}]})"));
+    return appending(R"({"ops":[{"op":"contrast","amount":5}]})")(asset, std::move(current));
+  };
+  EXPECT_EQ(version_of(edit_recipe(*library, "a", change, "note")), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*latest_recipe(*library, "a"),
+            recipe_of(R"({"ops":[{"op":"exposure","ev":1},{"op":"contrast","amount":5}]})"));
+  EXPECT_EQ(names_in(renders()),
+            (std::vector<std::string>{"v0_400.jpg", "v1_400.jpg", "v2_400.jpg"}));
+}
+
+// A row left by the refused edit would push the next version to 3.
+TEST_F(Versions, RefusedEditStoresAndDeletesNothing) {
+  save(R"({"ops":[{"op":"exposure","ev":1}]})");
+  touch(renders() / "v7_400.jpg");
+  auto refuse = [](const Asset&, edit::Recipe) -> CoreResult<edit::Recipe> {
+    return fail(CoreError(error::InvalidEdit{"refused"}));
+  };
+  auto saved = edit_recipe(*library, "a", refuse, "note");
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is<error::InvalidEdit>()) << error::debug_text(saved.error());
+  EXPECT_TRUE(fs::exists(renders() / "v7_400.jpg"));
+  EXPECT_EQ(append(R"({"ops":[{"op":"contrast","amount":5}]})"), 2u);
+  EXPECT_EQ(*latest_recipe(*library, "a"),
+            recipe_of(R"({"ops":[{"op":"exposure","ev":1},{"op":"contrast","amount":5}]})"));
+}
+
+TEST_F(Versions, EditOfAMissingOrTrashedPhotoNeverCallsTheChange) {
+  testing::insert_asset(*library, AssetRow{.id = "t", .deleted_at = "2024-06-01 12:00:00"});
+  auto change = [](const Asset& asset, edit::Recipe current) {
+    ADD_FAILURE() << "called for " << asset.id;
+    return appending(R"({"ops":[{"op":"contrast","amount":5}]})")(asset, std::move(current));
+  };
+  for (const char* id : {"t", "unknown"}) {
+    auto saved = edit_recipe(*library, id, change, "note");
+    ASSERT_FALSE(saved) << id;
+    EXPECT_EQ(error::core_error_text(saved.error()), "photo not found: " + std::string(id));
+    EXPECT_EQ(*latest_recipe(*library, id), edit::Recipe{});
+  }
+}
+
+// The second edit starts while the first is inside its change, and the first goes on only once the
+// second waits for the lock. Had the second read the recipe by then, the exposure would be lost.
+TEST_F(Versions, SimultaneousEditsOfOnePhotoBothSurvive) {
+  std::promise<void> waiting;
+  library->set_edit_wait_hook([&waiting] { waiting.set_value(); });
+  std::future<std::uint32_t> second;
+  auto change = [&](const Asset& asset, edit::Recipe current) {
+    second = std::async(std::launch::async, [this] {
+      return append(R"({"ops":[{"op":"contrast","amount":5}]})");
+    });
+    // The limit turns a missing lock into a failure instead of a hang.
+    EXPECT_TRUE(waiting.get_future().wait_for(10s) == std::future_status::ready);
+    return appending(R"({"ops":[{"op":"exposure","ev":1}]})")(asset, std::move(current));
+  };
+  EXPECT_EQ(version_of(edit_recipe(*library, "a", change, "note")), 1u);
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.get(), 2u);
+  EXPECT_EQ(*latest_recipe(*library, "a"),
+            recipe_of(R"({"ops":[{"op":"exposure","ev":1},{"op":"contrast","amount":5}]})"));
+}
+
 TEST_F(Versions, PruningNeverLeavesTheLibraryFolders) {
   // A folder beside renders/ that an id made of dots would reach.
   touch(dir.path() / "v9_400.jpg");
@@ -171,6 +260,14 @@
   EXPECT_TRUE(fs::exists(dir.path() / "v9_400.jpg"));
 }
 
+TEST_F(Versions, BatchResultsReportRealEdits) {
+  auto change = appending(R"({"ops":[{"op":"exposure","ev":1}]})");
+  EXPECT_EQ(batch_item_result("a", edit_recipe(*library, "a", change, "note")),
+            (BatchResult{"a", true, 1, std::nullopt}));
+  EXPECT_EQ(batch_item_result("gone", edit_recipe(*library, "gone", change, "note")),
+            (BatchResult{"gone", false, 0, "photo not found: gone"}));
+}
+
 TEST(BatchResult, CarriesTheVersionOrTheFailureText) {
   EXPECT_EQ(batch_item_result("a", SavedVersion{edit::Recipe{}, 3}),
             (BatchResult{"a", true, 3, std::nullopt}));
